When a window title in compound text cannot be read, `compound_text_to_utf8` returns no value and gives no hint of the cause. An unknown character set, a truncated segment and a stray control byte all look the same, so a missing title means stepping through the reader by hand. We want an opt-in diagnostic: if `CAPTURE_X11_DEBUG` is set in the environment when the first title is refused, each refused title writes one line to stderr with the reason and the byte offset. Titles may be private, so their text must stay out of that line. Results must not change.

The reader signals every failure with a bare `false`. In `character`, `escape`, `extended_segment` and `direction` the individual checks know exactly what is wrong and where, but `run` only sees `ok` and turns it into `std::nullopt`. The caller in the X11 platform code tests the optional and so learns only that there is no text. The cause is lost at the moment it is known, and that is the right moment to record it.

I add a private member function, `refuse`, which takes an offset and a reason, writes the line if diagnostics are on, and returns `false`. The checks that now say `return false` can then say `return refuse(...)`, and the control flow stays as it is. The alternative is to store a reason in the reader and print it from `run`, but that needs extra state and a rule for which reason wins. Here the first failing check ends the read, because each caller only passes the `false` upwards, so a refused title produces one line.

The return type cannot carry the reason, because the platform code, the tests, the benchmark and the fuzz target all use the optional string as it is. Unconditional output to stderr is also wrong: the fuzz target probably feeds in mostly malformed input, and the platform code may well read the same bad title many times. An environment variable keeps the default silent. I read it once, through a function-local static, so that repeated refusals do not repeat the lookup. The consequence is that changing the variable after the first refusal has no effect in that process.

The offset needs care, since some functions advance `pos_` before they fail. The three character-set branches in `escape` move `pos_` past the sequence before they return, so I subtract the same 3 or 4 to point back at the ESC byte. In `extended_segment`, `pos_` has already passed the whole segment when the separator check and the conversion run, so I subtract `length` to point at the first byte after the header. For a UTF-8 segment I report `pos_` as `utf8_segment` leaves it on failure, which is the first byte after the opening sequence.

A failed conversion in `flush` is harder to place, because a run is converted only after reading has moved beyond it. I therefore record `run_at_` when `character` starts a new run. That has to happen after the possible `flush` and before the prefix byte is appended, because otherwise `run_` is no longer empty. The line for this case also gives `run_set_->name`, the converter's name for the set.

What the line leaves out is deliberate. It holds offsets, the total size, a fixed reason and, for a run, a set name from our own constants. The encoding name of an extended segment would help, but it comes from the client and can contain arbitrary bytes, so printing it raw to a terminal is a bad idea. The offset is enough to find it in a captured property.

Take the three bytes `ab\x07`. Today the last branch in `run` sets `ok` to false and the result is `std::nullopt`, with no output. With the variable set, the result is the same and stderr gets `compound text refused at byte 2 of 3: control byte`. Now take an extended segment whose header is ESC `%/1` 0x80 0x85, followed by only `abc`, nine bytes in all. The header announces five bytes, `pos_` is 6, and 6 + 5 exceeds 9. Today that is again a silent `std::nullopt`; with the variable set, the line reads `compound text refused at byte 6 of 9: extended segment runs past the end`.

The existing expectations on returned values should hold unchanged, since `refuse` always returns `false` where `false` is returned now. A test of the output should run in its own process, because the variable is read only once. It should pin down the offset after an unknown set, the offset of a failed run that follows other text, and the silence when the variable is unset.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "util/utf8.h"
@@ -130,7 +132,7 @@
             } else if (c >= 0xA0) {
                 ok = character(gr_);
             } else {
-                ok = false;  // another control
+                ok = refuse(pos_, "control byte");
             }
             if (!ok) return std::nullopt;
         }
@@ -139,19 +141,33 @@
     }
 
 private:
+    // Always false. With CAPTURE_X11_DEBUG set, a line on stderr says why the text
+    // is refused and at which byte, but quotes none of it: titles may be private.
+    bool refuse(std::size_t at, const char* why, const char* set_name = "") const {
+        static const bool enabled = std::getenv("CAPTURE_X11_DEBUG") != nullptr;
+        if (enabled) {
+            std::fprintf(stderr, "compound text refused at byte %zu of %zu: %s%s\n", at,
+                         in_.size(), why, set_name);
+        }
+        return false;
+    }
+
     // One character of the set on the side of its first byte.
     bool character(const Charset* set) {
         const auto width = static_cast<std::size_t>(set->width);
-        if (pos_ + width > in_.size()) return false;
+        if (pos_ + width > in_.size()) return refuse(pos_, "text ends inside a character");
         const bool right = (static_cast<unsigned char>(in_[pos_]) & 0x80) != 0;
         if (set != run_set_ && !flush()) return false;
         run_set_ = set;
+        if (run_.empty()) run_at_ = pos_;
         if (set->prefix != 0) run_ += set->prefix;
         for (std::size_t i = 0; i < width; ++i) {
             const auto b = static_cast<unsigned char>(in_[pos_ + i]);
             const unsigned char low = b & 0x7F;
-            if (((b & 0x80) != 0) != right) return false;
-            if (!set->has_96 && (low == 0x20 || low == 0x7F)) return false;
+            if (((b & 0x80) != 0) != right) return refuse(pos_ + i, "character on both sides");
+            if (!set->has_96 && (low == 0x20 || low == 0x7F)) {
+                return refuse(pos_ + i, "byte outside its character set");
+            }
             run_ += static_cast<char>(set->high ? (low | 0x80) : low);
         }
         pos_ += width;
@@ -163,7 +179,7 @@
         const bool ok = run_set_ == &kAscii ? (out_ += run_, true)
                                             : converters_.convert(run_set_->name, run_, out_);
         run_.clear();
-        return ok;
+        return ok || refuse(run_at_, "characters do not convert from ", run_set_->name);
     }
 
     // ESC and what follows it.
@@ -175,27 +191,27 @@
             set = find(kSets94, at(1));
             if (set) (at(0) == '(' ? gl_ : gr_) = set;
             pos_ += 3;
-            return set != nullptr;
+            return set != nullptr || refuse(pos_ - 3, "unknown character set");
         }
         if (at(0) == '-') {
             set = find(kSets96, at(1));
             if (set) gr_ = set;
             pos_ += 3;
-            return set != nullptr;
+            return set != nullptr || refuse(pos_ - 3, "unknown character set");
         }
         if (at(0) == '$' && (at(1) == '(' || at(1) == ')')) {
             set = find(kSets94x94, at(2));
             if (set) (at(1) == '(' ? gl_ : gr_) = set;
             pos_ += 4;
-            return set != nullptr;
+            return set != nullptr || refuse(pos_ - 4, "unknown character set");
         }
         if (at(0) == '%' && (at(1) == 'G' || at(1) == 'B')) {
-            return utf8_segment();
+            return utf8_segment() || refuse(pos_, "UTF-8 segment is not valid");
         }
         if (at(0) == '%' && at(1) == '/') {
             return extended_segment();
         }
-        return false;
+        return refuse(pos_, "unknown escape sequence");
     }
 
     // ESC % G (or ESC % B) UTF-8 bytes, up to ESC % @ or the end.
@@ -213,23 +229,30 @@
 
     // ESC % / F M L, then M L counts the bytes of "<encoding name> STX <text>".
     bool extended_segment() {
-        if (pos_ + 6 > in_.size()) return false;
+        if (pos_ + 6 > in_.size()) return refuse(pos_, "text ends inside a segment header");
         const auto f = static_cast<unsigned char>(in_[pos_ + 3]);
         const auto m = static_cast<unsigned char>(in_[pos_ + 4]);
         const auto l = static_cast<unsigned char>(in_[pos_ + 5]);
-        if (f < '0' || f > '4' || m < 0x80 || l < 0x80) return false;
+        if (f < '0' || f > '4' || m < 0x80 || l < 0x80) {
+            return refuse(pos_, "extended segment has a bad header");
+        }
         const std::size_t length = (m - 0x80u) * 128u + (l - 0x80u);
         pos_ += 6;
-        if (pos_ + length > in_.size()) return false;
+        if (pos_ + length > in_.size()) {
+            return refuse(pos_, "extended segment runs past the end");
+        }
         const std::string_view segment = in_.substr(pos_, length);
         pos_ += length;
         const std::size_t stx = segment.find('\x02');
-        if (stx == std::string_view::npos) return false;
+        if (stx == std::string_view::npos) {
+            return refuse(pos_ - length, "extended segment names no encoding");
+        }
         std::string name(segment.substr(0, stx));
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
         if (name.ends_with("-0")) name.resize(name.size() - 2);
-        return converters_.convert(name, segment.substr(stx + 1), out_);
+        return converters_.convert(name, segment.substr(stx + 1), out_) ||
+               refuse(pos_ - length, "extended segment does not convert");
     }
 
     // CSI 1 ], CSI 2 ] and CSI ]: a direction starts or ends; no text.
@@ -241,11 +264,12 @@
                 return true;
             }
         }
-        return false;
+        return refuse(pos_, "unknown direction mark");
     }
 
     std::string_view in_;
     std::size_t pos_ = 0;
+    std::size_t run_at_ = 0;  // where the characters of run_ start in in_
     const Charset* gl_ = &kAscii;
     const Charset* gr_ = &kSets96[0].set;  // Latin-1, right half
     const Charset* run_set_ = nullptr;
